The Ctrl+W and Ctrl+Q tests cover a menu item that takes the key and a menu that lacks one, but not an item that is present and disabled. Qt does not trigger such an item, so if the search still counted it, the key would silently do nothing. Please cover greyed-out Quit and Close items: Ctrl+Q must still quit, and Ctrl+W must still close the window.

RKWindowCommands promises to act only when no enabled menu item of the front window's menu bar will take the key, and the comment on menuHandles also speaks of an enabled item. The tests pin the two outer cases: menuItemTakesTheKey, where an item takes the press, and ctrlQWithoutQuitItemQuits, where there is none. The last check in menuItemTakesTheKey also expects menuHandles to be false for Key::closeWindow because that menu has no close item. The case in between, an item that carries the shortcut but is disabled, has no test.

That case matters because Qt and the filter must agree on it. Qt does not trigger a disabled action through its shortcut, so the press travels on to the window and reaches the filter. If menuHandles looked only at the shortcut, it would answer true, the rule would give passThrough, and the key would do nothing at all. A person with a greyed-out Quit item would then press Ctrl+Q in vain, and the present tests would not notice.

I want one widget test with both items in one menu, rather than more rows for the pure rule. The rule receives menuHandles as a ready bool, so it cannot tell a disabled item from a missing one; only the search over real actions can. The test first asks menuHandles while both items are enabled and expects true for Key::quit and Key::closeWindow. Without that step, a false answer later could simply mean that the items were never recognised. It then disables both and expects false for the same menus and window. The close item carries performCloseProperty, as a real one would, and still counts while enabled because an ordinary QMainWindow closes by it.

The answers of menuHandles alone do not prove that the key still works, so the test also shows the window and sends both keys. With Quit disabled, Ctrl+Q should leave the items' own counter at 0 and raise m_quits from 0 to 1. If a disabled item were counted by mistake, m_quits would stay at 0 and the comparison would fail. Ctrl+W should then hide the window, again with the items' counter at 0. Ctrl+Q has to go first, because it needs the window still open, and the replaced quit action only counts, so the window survives it. m_quits is shared between tests and therefore has to be set to 0 just before the first key.

A menu that is itself disabled while its items are enabled is a separate question, and I leave it out, because the comment on menuHandles speaks of items only. The filter probably closes a decorated window synchronously, as a key click is delivered before keyClick returns, so I check visibility directly without a wait. Besides the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void heldKeyActsOnce();
     void ctrlQWithoutQuitItemQuits();
     void menuItemTakesTheKey();
+    void disabledMenuItemsLeaveTheKey();
     void escapeButtonIsFound();
 
 private:
@@ -319,6 +320,39 @@
     QCOMPARE(RKWindowCommands::menuHandles(Key::closeWindow, RKWindowCommands::menusOf(&main), &main), false);
 }
 
+// Qt does not trigger a disabled item, so the search must not count it either: otherwise the key
+// would be left to a menu that ignores it.
+void tst_RKWindowCommands::disabledMenuItemsLeaveTheKey()
+{
+    QMainWindow main;
+    int itemRuns = 0;
+    QMenu *app = main.menuBar()->addMenu(QStringLiteral("App"));
+    QAction *quit = app->addAction(QStringLiteral("Quit"), &main, [&itemRuns] { ++itemRuns; });
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *close = app->addAction(QStringLiteral("Close"), &main, [&itemRuns] { ++itemRuns; });
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    close->setProperty(RKWindowCommands::performCloseProperty, true);
+    const QList<QMenu *> menus = RKWindowCommands::menusOf(&main);
+    // Both items count while enabled, so the answers further down come from disabling them.
+    QVERIFY(RKWindowCommands::menuHandles(Key::quit, menus, &main));
+    QVERIFY(RKWindowCommands::menuHandles(Key::closeWindow, menus, &main));
+    quit->setEnabled(false);
+    close->setEnabled(false);
+    QVERIFY(!RKWindowCommands::menuHandles(Key::quit, menus, &main));
+    QVERIFY(!RKWindowCommands::menuHandles(Key::closeWindow, menus, &main));
+    main.resize(300, 200);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main, tessel::test::mustComeMs));
+    m_quits = 0;
+    // Ctrl+Q goes first because it needs the window still open.
+    QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(m_quits, 1);
+    QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(itemRuns, 0);
+}
+
 // The button sits one level down inside another widget, so the search must go deeper than direct
 // children. The view is never shown, so being visible is not required.
 void tst_RKWindowCommands::escapeButtonIsFound()
